The sliders page of the gallery shows progress bars empty, partly full and full, but every slider and scroll bar on it stands somewhere in the middle of its range. A handle that is cut off, overlaps the edge or stops short at either end of the groove therefore never appears in the gallery pictures. Please also show sliders and scroll bars, horizontal and vertical, at the lowest and the highest value, both plain and with the pointer over them. The existing samples should keep their values, sizes and order, and the page should not grow much taller.

The gallery exists so that someone can look at a control and see whether it is drawn properly. For sliders and scroll bars, fillSliders currently gives only one position per orientation. The horizontal sliders are all set to 40, the vertical sliders to 60, and the scroll bars of both orientations to 30. The range is always 0 to 100, so no handle ever touches an end of its groove.

The ends are where the drawing of such a control is most likely to go wrong. A handle can be clipped by the widget's edge, a margin can leave a gap behind it, or the filled part of the groove can show past a rounded corner. In the middle of the range none of this can be seen. The same function already accepts this argument for progress bars, which it shows at 0, 37 and 100 percent.

The need comes from how the samples are built. Each loop runs over Poses, and a PoseRow carries a pose and a text number but no value. The value is a literal in the loop body, so all four controls of a loop get the same one. Showing the ends needs a second dimension, and Poses has no place for it.

I could add a value to PoseRow, but that table is shared with the push buttons and check boxes, for which a position means nothing. I prefer a small separate table, Ends, whose entries pair a pose with a value. It has four entries: the start and the end of the range as they are, and the same two values hovered. Poses keeps its four entries untouched.

I choose Hovered as the second pose because it probably changes the handle itself, and the handle is the part that moves with the value. A focus mark more likely belongs to the control as a whole, and a scroll bar may not take the focus at all. The disabled and focused looks are still shown at the middle values, so they do not disappear from the page. They are simply not repeated at the ends.

Four entries is also what the width permits. A horizontal control is ChoiceWidth wide, which is 170 units, so four of them take 680 units before the gaps between them. Six would take 1020, and GalleryPage gives the whole width of a page as 968. The end samples therefore cannot join the existing horizontal rows, and each horizontal kind gets one further row of four.

The vertical controls are different because they are narrow. The tall row now holds four scroll bars of 14 units and four sliders of 32, which is 184 units of controls. Doubling both gives 368 units, still far below the 680 of a horizontal row. I therefore put the vertical end samples into the same row, which avoids a second row of 180 units. The gaps are set by GalleryPage, so the final width still has to be checked on the page, but there is plenty of room.

The page then grows by one row of 32 units and one of 16, plus whatever spacing the page puts between rows. GalleryPage reports its height through contentHeight(), which follows the rows, so whoever displays the page probably adapts to it. A row for every combination of value and pose would be much taller and would mostly repeat what the middle samples already show.

With the end samples there would be eight loops that each create a control, set its range and set its value, and half of them would also set a page step. I would rather not copy that setup again, so two helpers in the unnamed namespace, addSlider and addScrollBar, take the orientation, width, pose and value. They keep the present order of calls, with the range set before the value. That order matters, because a control clamps its value to the range it has at that moment.

Take the last horizontal slider in the first row as an example. Today it has the range 0 to 100, the value 40 and the pose Disabled, and it gets exactly the same afterwards. The new row below it holds sliders at 0 and 100 as they are, then at 0 and 100 hovered. Under the present lines neither 0 nor 100 is ever passed to a slider's setValue.

For a scroll bar the page step matters as well. With a range of 0 to 100 and a page step of 40, the usual proportional rule gives a handle of 40/140 of the groove. On a groove of 170 units without arrow buttons that is about 49 units. At the present value of 30 the handle starts at about 36 units and ends at about 85, clear of both edges. At 0 it begins at the near edge, and at 100 it ends at the far one, which are the two cases worth looking at.

In the tall row the end samples of each kind follow directly after its posed samples. The order becomes four posed scroll bars, four at the ends, four posed sliders, four at the ends. The existing controls thus keep their order relative to one another, although the vertical sliders move to the right to make room. The horizontal scroll bars and the tall row also move down by the added rows. Any stored picture of this page would have to be taken again, which is unavoidable when samples are added.

Some comments have to follow. The one above Poses says that every row loops over that table, which the progress bars already contradict and the new rows would contradict further. It also says that each control's text is its pose's word, while sliders and scroll bars carry no text. The comment in the tall row counts eight controls, which becomes sixteen. The range 0 to 100 and the widths 14 and 32 are now needed in more than one place, so they get names.

A test should build the page and collect its sliders and scroll bars. It should find sixteen of each, eight per orientation, all with the range 0 to 100. Within each group of eight, four should have the old middle value, two the value 0 and two the value 100. It is also worth pinning down that every scroll bar has the page step 40, and that the progress bars still read 0, 37 and 100. Whether a handle is drawn correctly at the ends remains a matter for the eye, and the new samples make that possible.

@@ -27,6 +27,12 @@
 // Widths are passed to page.add() for every control in a row, so the four poses of a kind line up.
 constexpr float ButtonWidth = 184;
 constexpr float ChoiceWidth = 170;
+constexpr float VerticalBarWidth = 14;
+constexpr float VerticalSliderWidth = 32;
+
+// The range of every slider and scroll bar. Both of its ends are shown, besides a middle value.
+constexpr int RangeStart = 0;
+constexpr int RangeEnd = 100;
 
 // The same four state pictures serve both the icon-button row and the two tool-button rows.
 constexpr StatePictures Crop = {"images/crop.png", "images/crop-hover.png",
@@ -36,8 +42,9 @@
     Pose pose;
     int text;
 };
-// Every row on this page loops over this table. Each kind therefore appears in these four poses,
-// and each control's text is its own pose's word, so every control in a picture labels itself.
+// The rows that show a kind of control in its four poses loop over this table. Where such a control
+// has a text, it is its own pose's word, so the control labels itself. Sliders and scroll bars have
+// no text and are told apart by this order.
 constexpr PoseRow Poses[] = {
     {Pose::AsItIs, Text::GalleryPlain},
     {Pose::Hovered, Text::GalleryHovered},
@@ -50,6 +57,38 @@
 ZrPixmap image(const char *name)
 {
     return ZrPixmap(resolveResourcePath(ZrString("images/") + ZrString(name)));
+}
+
+struct EndRow {
+    Pose pose;
+    int value;
+};
+// Sliders and scroll bars with the handle at either end of the groove, where a clipped or misplaced
+// handle shows. Hovered is the second pose because it may change the handle itself. Four entries of
+// ChoiceWidth fit beside a caption, as the four poses do.
+constexpr EndRow Ends[] = {
+    {Pose::AsItIs, RangeStart},
+    {Pose::AsItIs, RangeEnd},
+    {Pose::Hovered, RangeStart},
+    {Pose::Hovered, RangeEnd},
+};
+
+// Adds one slider to the current row. The range comes first, since it limits the value.
+void addSlider(GalleryPage &page, Zr::Orientation orientation, float width, Pose pose, int value)
+{
+    auto *slider = page.add(new ZrSlider(orientation), width, pose);
+    slider->setRange(RangeStart, RangeEnd);
+    slider->setValue(value);
+}
+
+// The same for a scroll bar. The page step decides how long the handle is.
+void addScrollBar(GalleryPage &page, Zr::Orientation orientation, float width, Pose pose,
+                  int value)
+{
+    auto *bar = page.add(new ZrScrollBar(orientation), width, pose);
+    bar->setRange(RangeStart, RangeEnd);
+    bar->setPageStep(40);
+    bar->setValue(value);
 }
 
 } // namespace
@@ -153,39 +192,37 @@
     off->setChecked(false);
 }
 
-// Sliders and scroll bars share the 0 to 100 range. The three progress bars, at 0, 37 and 100
+// Sliders and scroll bars share the 0 to 100 range. Each kind is shown in the four poses at a
+// middle value, and then at both ends of the range. The three progress bars, at 0, 37 and 100
 // percent, each get their own row to show empty, partial and full.
 void fillSliders(GalleryPage &page)
 {
     page.beginRow(Text::GallerySliders, 32);
-    for (const PoseRow &row : Poses) {
-        auto *slider = page.add(new ZrSlider(Zr::Horizontal), ChoiceWidth, row.pose);
-        slider->setRange(0, 100);
-        slider->setValue(40);
-    }
+    for (const PoseRow &row : Poses)
+        addSlider(page, Zr::Horizontal, ChoiceWidth, row.pose, 40);
+    page.beginRow(Text::GallerySliders, 32);
+    for (const EndRow &row : Ends)
+        addSlider(page, Zr::Horizontal, ChoiceWidth, row.pose, row.value);
     for (const int percent : {0, 37, 100}) {
         page.beginRow(Text::GallerySliders, 24);
         page.add(new ZrProgressBar, 520)->setValue(percent);
     }
     page.beginRow(Text::GallerySliders, 16);
-    for (const PoseRow &row : Poses) {
-        auto *bar = page.add(new ZrScrollBar(Zr::Horizontal), ChoiceWidth, row.pose);
-        bar->setRange(0, 100);
-        bar->setPageStep(40);
-        bar->setValue(30);
-    }
-    // This single tall row holds eight controls: the four vertical scroll bars, 14 wide, and then
-    // the four vertical sliders, 32 wide.
+    for (const PoseRow &row : Poses)
+        addScrollBar(page, Zr::Horizontal, ChoiceWidth, row.pose, 30);
+    page.beginRow(Text::GallerySliders, 16);
+    for (const EndRow &row : Ends)
+        addScrollBar(page, Zr::Horizontal, ChoiceWidth, row.pose, row.value);
+    // This single tall row holds sixteen controls: eight vertical scroll bars and then eight
+    // vertical sliders, each kind first in its four poses and then at the ends. They are narrow
+    // enough to share the row, which spares the page a second one of this height.
     page.beginRow(Text::GallerySliders, 180);
-    for (const PoseRow &row : Poses) {
-        auto *bar = page.add(new ZrScrollBar(Zr::Vertical), 14, row.pose);
-        bar->setRange(0, 100);
-        bar->setPageStep(40);
-        bar->setValue(30);
-    }
-    for (const PoseRow &row : Poses) {
-        auto *slider = page.add(new ZrSlider(Zr::Vertical), 32, row.pose);
-        slider->setRange(0, 100);
-        slider->setValue(60);
-    }
-}
+    for (const PoseRow &row : Poses)
+        addScrollBar(page, Zr::Vertical, VerticalBarWidth, row.pose, 30);
+    for (const EndRow &row : Ends)
+        addScrollBar(page, Zr::Vertical, VerticalBarWidth, row.pose, row.value);
+    for (const PoseRow &row : Poses)
+        addSlider(page, Zr::Vertical, VerticalSliderWidth, row.pose, 60);
+    for (const EndRow &row : Ends)
+        addSlider(page, Zr::Vertical, VerticalSliderWidth, row.pose, row.value);
+}
